The SQLite statement tests compare only the values that a translated query returns, and ignore what the result calls its columns. The item and branch pickers, the bill line list and the pending-bill reports all give their columns aliases. A translation that lost or altered an alias would still pass, although the names are part of the result a caller receives. The tests should also check the column names of the branch pickers and both pending-bill reports, of aliased columns in rewritten statements, and of queries that find no rows.

Query in the Database helper returns Rows, which is a vector of rows of text. It prepares each statement, steps it and copies the column values. What SQLite calls those columns is dropped when the statement is finalized, so a test has no way to ask for it afterwards.

That matters because the statements under test name their columns on purpose. The branch picker in SettingsAndLookups selects tjbh as 单位编号, mc as 单位名称 and zjm as 助记码, and the pending-bill reports do the same for every column they return. The present expectations list the values in order and say nothing about those aliases. If the translator dropped or changed one, the same values would come back in the same positions and the test would still pass.

RunUnchanged gives indirect protection, because it requires the translated text to equal the input. The aliases of the branch pickers are therefore safe in the text, though no check states what SQLite makes of them. The reports go through a real rewrite, since isnull has to be replaced, and there the aliases have no check at all. The rewritten statements are where the gap is widest.

I want to record the names inside Query rather than add a second entry point that prepares the statement again. Changes already sets the pattern: it answers a question about the most recent statement after that statement has run. An accessor called ColumnNames beside it reads the same way in a test. An existing expectation stays as it is, and one more line after it checks the names.

The alternative is to have Query return the names together with the rows, perhaps as a header row or a struct. A header row would alter every expected Rows value, including those of queries where nobody cares about names. A struct would touch every caller and would need its own printing to give readable failure messages. A plain vector of strings, which I call Names, is already printed well by GoogleTest.

The names have to be read between the prepare and the first step. At that point sqlite3_column_count and sqlite3_column_name already give complete answers, whether or not the query will find any rows. Reading them inside the stepping loop would be wrong, because an empty result never enters the loop. Each name is copied into a std::string, since SQLite owns the pointer and the statement is finalized at the end of the iteration.

The null statement needs care. Query walks its text statement by statement, and whitespace after a final semicolon compiles to no statement. If the names were cleared on every iteration, a select that ends in a semicolon and a newline would lose its names on the last pass. I therefore replace them only when stmt is not null. A DELETE does compile to a statement and has zero columns, so it leaves the list empty instead of keeping the names of an earlier query.

For one rewritten example, take select hh+dwbh as 键 from glprice where dwbh='002'. With the sample prices the value is A1002, because both columns are text and the plus sign becomes a concatenation. Under the present helper that value is all a test can see, and it would be the same if 键 disappeared from the translated text. With the new accessor the test also requires the single name 键, so the missing alias would fail it.

For an empty example, take the item picker with the pattern '%99%'. No sample item has 99 in its hh, so Query returns an empty Rows, and today that is the whole observable result. With the names recorded before stepping, ColumnNames returns 货号, 品名, 规格, 产地, 单位 and 售价. The same holds for the lines of bill 7, which is saved without any. I query bill 8, which has one line, in the same form, so the test shows that the names do not depend on the rows.

I check only names that come from an alias. SQLite guarantees the column name when the select list gives one, but it makes no such promise for a bare column or an expression. A check on the name of a plain a.lsh could therefore break with another SQLite version without any fault in the translator. Statements without aliases keep their value checks and get no name check.

The rewrites deserve a test of their own, with one case per kind: isnull, concatenation, TOP, bracketed names and a nested comment. Each case first asserts that the translated text differs from the input. Without that assertion, a statement that needs no rewriting could sit in the table and prove nothing. Each case then compares both rows and names, and SCOPED_TRACE puts the T-SQL in the failure message, because the cases share the same three assertions.

Two of those cases look at details of the alias itself. The isnull case writes its alias without AS and repeats the column name, so the rewrite of the call must leave the word after it alone. The bracketed case uses an alias with a space in it, 品名 全称, and expects the name without any brackets or quotes. The getdate case stays outside the table, because its value moves with the clock; I check that one row comes back and that it is named 时间.

The helper needs a small test too, because every name check relies on it. That test runs a select with a trailing semicolon and newline and expects its names to remain. It then deletes the lines of a bill that does not exist and expects zero changes and no names. This pins the two rules about null statements and statements without columns, so a later cleanup of the loop cannot break them unnoticed.

In the existing tests the additions are purely extra checks. Both branch pickers are followed by a check of their aliases, and so are the two pending-bill reports, the second of which has 15 columns gathered through several joins. No present expectation changes, and Query still returns the same rows and throws in the same cases. The translator itself needs no change: its header promises that text needing no rewriting is reproduced byte for byte, so aliases should already come through, and the new checks hold it to that.

@@ -20,6 +20,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// What a result calls its columns, in select-list order.
+using Names = std::vector<std::string>;
 
 // Owns one in-memory SQLite connection for the test's lifetime, and closes it when the object is
 // destroyed.
@@ -48,6 +50,14 @@
             // finalizes whatever it produced.
             const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
             if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_.get()) + (" in: " + sql));
+            // The names are read before the first step, so a query that finds no rows has them too.
+            // Whitespace after the last ';' compiles to no statement, and then the names of the
+            // statement before it are kept.
+            if (stmt) {
+                names_.clear();
+                for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c)
+                    names_.emplace_back(sqlite3_column_name(stmt.get(), c));
+            }
             int step;
             // stmt is null when the rest of the text is only whitespace or a comment, and then
             // nothing is stepped. Rows from every statement in the text go into the same vector.
@@ -72,7 +82,14 @@
     // connection, as sqlite3_changes reports it.
     int Changes() { return sqlite3_changes(db_.get()); }
 
+    // Returns the column names of the most recent statement Query ran, empty for one that returns
+    // no columns. SQLite guarantees a name only where the select list gives an alias, so tests
+    // compare the names of aliased columns.
+    const Names& ColumnNames() const { return names_; }
+
 private:
+    Names names_;
+
     struct Closer {
         void operator()(sqlite3* db) const { sqlite3_close(db); }
     };
@@ -190,10 +207,13 @@
     // SQLite's LIKE ignores case for ASCII letters, so 'ab%' matches the zjm value ABDC.
     EXPECT_EQ(RunUnchanged("select tjbh as 单位编号,mc as 单位名称,zjm as 助记码 from gl_custom where zjm like 'ab%'"),
               (Rows{{"002", "东城分店", "ABDC"}}));
+    EXPECT_EQ(db.ColumnNames(), (Names{"单位编号", "单位名称", "助记码"}));
     // id is text, so '%1%' matches both '1' and '12'. fid=3 then leaves only '1', because '12' has
     // fid 4.
     EXPECT_EQ(RunUnchanged("select id as 单位编号,name as 单位名称 from glsx where fid=3 and id like '%1%' order by id"),
               (Rows{{"1", "东区"}}));
+    // Both branch pickers use the same names for the columns they share.
+    EXPECT_EQ(db.ColumnNames(), (Names{"单位编号", "单位名称"}));
 }
 
 TEST_F(SqliteStatements, ItemPickerListsLiveItemsWithBranchPrice)
@@ -299,6 +319,8 @@
                   "A.SHRY AS 审核人员  From  SubAdjuctPrice A Where a.czry='张三' and A.JZBZ=0 and "
                   "isnull(a.bz5,'')=''  Order By A.LSH"),
               (Rows{{"1", "2026-12-06", "r", "张三", "0", ""}, {"3", "2026-12-06", "r", "张三", "0", ""}}));
+    // The isnull in the WHERE clause is rewritten; the aliases in the select list are not.
+    EXPECT_EQ(db.ColumnNames(), (Names{"流水号", "开单日期", "备注", "操作人员", "审核标志", "审核人员"}));
     // Only bill 2 has bz5 '1'. Its one line joins to item A12, whose category 01 is named in kclb.
     EXPECT_EQ(Run("SELECT A.LSH AS 流水号,A.KDRQ AS 开单日期,A.BZ AS 备注,B.DH AS 单号, B.HH AS 货号,C.LB AS 类别代号,"
                   "D.NAME AS 类别名称, C.PM AS 品名, C.GG AS 规格, C.CD AS 产地, C.PDW AS 单位,B.SJ1 AS 原售价,"
@@ -307,6 +329,11 @@
                   "c.lb=d.id   Where A.Czry='张三' and a.jzbz=0 and isnull(a.bz5,'')='1' Order By A.LSH"),
               (Rows{{"2", "2026-12-06", "r", "100", "A12", "01", "水果", "梨", "", "", "个", "10", "12.5", "0",
                      "张三"}}));
+
+    // The second report names the columns of all four joined tables.
+    EXPECT_EQ(db.ColumnNames(),
+              (Names{"流水号", "开单日期", "备注", "单号", "货号", "类别代号", "类别名称", "品名", "规格", "产地",
+                     "单位", "原售价", "新售价", "审核标志", "操作人员"}));
 
     SaveBill("4", "", {});
     db.Query("update SubAdjuctPrice set shbz=1 where lsh='4'");
@@ -323,6 +350,82 @@
     db.Query("delete from SubAdjuctPrice where lsh='4'");
     // Bill 2's line was deleted by the statement above.
     EXPECT_EQ(db.Query("select count(*) from SubAdjuctPricemx where lsh='2'"), Rows{{"0"}});
+}
+
+// The names a statement gives its columns are part of its result: a rewrite beside an alias leaves
+// the alias as it was written.
+TEST_F(SqliteStatements, AliasesSurviveTheRewrites)
+{
+    struct Case {
+        const char* tsql;
+        Names names;
+        Rows rows;
+    };
+    const std::vector<Case> cases = {
+        // isnull becomes ifnull. The alias stands without AS and repeats the column's own name.
+        {"Select IsNull(FDH,'') FDH From GLSelect", Names{"FDH"}, Rows{{"分支机构调价商品选择"}}},
+        // '+' between two text columns becomes '||'.
+        {"select hh+dwbh as 键 from glprice where dwbh='002'", Names{"键"}, Rows{{"A1002"}}},
+        // TOP 1 leaves the place before the first column and becomes a LIMIT at the end.
+        {"select top 1 hh as 货号,pm as 品名 from yw_kck order by hh desc", Names{"货号", "品名"},
+         Rows{{"B12", "桃"}}},
+        // The name is what stands between the brackets, a space included, without any quotes.
+        {"select [hh] as [货号],[pm] as [品名 全称] from [yw_kck] where [hh]='A1'", Names{"货号", "品名 全称"},
+         Rows{{"A1", "苹果"}}},
+        // The nested comment is hidden up to its outer end and adds nothing to the name.
+        {"select hh as 货号 /* the code /* not the name */ of it */ from yw_kck where hh='A12'", Names{"货号"},
+         Rows{{"A12"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tsql);
+        // A statement that goes through untouched would prove nothing here.
+        EXPECT_NE(translator.ToSqlite(c.tsql), c.tsql);
+        EXPECT_EQ(Run(c.tsql), c.rows);
+        EXPECT_EQ(db.ColumnNames(), c.names);
+    }
+    // The value of getdate() moves with the clock, so only the row count and the name are checked.
+    EXPECT_EQ(Run("select getdate() as 时间").size(), 1u);
+    EXPECT_EQ(db.ColumnNames(), Names{"时间"});
+}
+
+// A query that finds no rows still tells which columns it has.
+TEST_F(SqliteStatements, EmptyResultsStillNameTheirColumns)
+{
+    // No sample item has 99 in its hh.
+    EXPECT_EQ(Run("select a.hh as 货号,a.pm as 品名,a.gg as 规格,a.cd as 产地,a.pdw as 单位,b.sellprice as 售价  from "
+                  "yw_kck a LEFT join (select hh,dwbh,sellprice from glprice where dwbh='001') b  on a.hh=b.hh where "
+                  "isnull(a.FDeleted,0)=0  and a.hh like '%99%'  order by a.hh"),
+              Rows{});
+    EXPECT_EQ(db.ColumnNames(), (Names{"货号", "品名", "规格", "产地", "单位", "售价"}));
+
+    // Bill 7 has no lines and bill 8 has one; the names are the same for both.
+    SaveBill("7", "", {});
+    SaveBill("8", "", {"A1"});
+    const auto linesOf = [](const std::string& lsh) {
+        return "select a.dh as 单号,a.hh as 货号,a.pm as 品名,a.sj1 as 原售价,a.sj2 as 新售价 from SubAdjuctPricemx a "
+               "where a.lsh='" + lsh + "' order by a.dh";
+    };
+    const Names lineNames = {"单号", "货号", "品名", "原售价", "新售价"};
+    EXPECT_EQ(Run(linesOf("7")), Rows{});
+    EXPECT_EQ(db.ColumnNames(), lineNames);
+    EXPECT_EQ(Run(linesOf("8")), (Rows{{"100", "A1", "O'Neil\\x", "10", "12.5"}}));
+    EXPECT_EQ(db.ColumnNames(), lineNames);
+
+    // max over no lines is one row holding NULL, under the alias all the same.
+    EXPECT_EQ(Run("select max( (cast(dh as int)) ) as maxdh from SubAdjuctPricemx where lsh='7'"), Rows{{"NULL"}});
+    EXPECT_EQ(db.ColumnNames(), Names{"maxdh"});
+}
+
+// The name checks rest on ColumnNames answering for the latest statement and for no other.
+TEST_F(SqliteStatements, ColumnNamesBelongToTheLatestStatement)
+{
+    // The line break after the ';' is no statement of its own and does not clear the names.
+    db.Query("select mc as 单位名称,zjm as 助记码 from gl_custom;\n");
+    EXPECT_EQ(db.ColumnNames(), (Names{"单位名称", "助记码"}));
+    // A DELETE returns no columns, so the names of the query before it are gone.
+    Run("delete SubAdjuctPricemx where lsh='1'");
+    EXPECT_EQ(db.Changes(), 0);
+    EXPECT_EQ(db.ColumnNames(), Names{});
 }
 
 // A DELETE of the rows without a partner deletes the same rows in its NOT EXISTS form as SQLite's
